toBinaryList reads every array item as base64, even when the reply declares the items as hexBinary, the other XML Schema binary type. Hex digits are also base64 characters, so some of these items decode without complaint to the wrong bytes, while others are refused as bad base64. An item should be read as hexBinary when it names that type itself, or when it names no type and its array names hexBinary. Malformed hex should raise ESoapError naming the item and the reason. All other items should read as they do now, with the same error text.

In toBinaryList, each item's text comes from itemText and goes straight to decodeBase64Text. Nothing on that path looks at the type of the item or of the array. SoapValue does carry this information: xsdType() gives a scalar's own type, and for an array it gives the item type. The function has what it needs to pick the right encoding but never consults it.

This matters because the two encodings overlap. The characters 0-9, A-F and a-f all belong to the base64 alphabet, so hex text whose length is a multiple of four is also well-formed base64. The decoder cannot notice the mistake, and the caller receives bytes that look like a normal result. That is worse than an error, because the bad data surfaces only later, wherever the bytes are used.

Take an item of type hexBinary with the text "DEADBEEF". It stands for the four bytes DE AD BE EF. The present code decodes its eight characters as two base64 groups and returns the six bytes 0C 40 03 04 41 05. With the type respected, the result is the four intended bytes.

The second example fails in the other way. "48656C6C6F" is the word Hello in hex. It has ten characters and no padding, and decodeBase64Text refuses unpadded text, so the present code raises an error saying the item is not base64 text. The item never claimed to be base64, so the message sends the reader after the wrong problem. The new code returns Hello.

I decide by the declared type and not by the look of the text. Guessing from the characters cannot work, since "DEADBEEF" is valid in both encodings. Trying base64 first and falling back to hex would keep exactly the silent case. The item's own type comes first, and the array's item type counts only where the item names none. An item marked base64Binary inside a hexBinary array therefore still reads as base64. This relies on the envelope reader leaving the type of an untyped item empty and storing type names without a prefix. Both are probably so, given that the header gives "base64Binary" as an example of a type name, but they are worth checking.

For the decoding itself, QByteArray::fromHex is tempting, but it skips characters that are not hex digits, so a damaged value would again turn into wrong bytes without an error. I write a small strict decoder in the anonymous namespace instead. It takes digits of either case and builds a byte from each pair. It refuses any other character, giving its index in the text, and it refuses an odd number of digits, because a value cut short in the middle of a byte should not pass.

Blanks, tabs and line breaks need a decision. XML Schema does not allow them between hex digits, but the base64 reading already ignores them by default because servers wrap long lines. I skip them in hex text as well, so that indentation or wrapping in a reply does not decide whether a binary item can be read. Skipping them cannot change which bytes come out, since the digits keep their order.

A nil item has no type of its own, so in a hexBinary array it goes to the hex decoder with empty text. No digits give no bytes and no error, which matches the header's promise that nil array items read as empty. A nested array still raises from itemText, because the text is fetched before the type is examined. One bad item still fails the whole reading, as the existing comment says.

The exception text needs care. For base64 items it must stay "Item 1 of X is not base64 text:" followed by the decoder's reason, so I only make the name of the encoding variable. A hex item "4G" at index 1 gives "Item 1 of X is not hex text: the character at index 1 is not a hex digit". The item index goes in with the first arg call and the three texts go in together with the second, so a percent sign in the description cannot be taken for a placeholder. The one visible cost is that a server that labels base64 text as hexBinary will now usually get an error, which is right, since its declaration is false.

Tests should pin down both examples, lower-case digits, wrapped hex, an odd digit count and a character that is not a digit. They should also cover the type coming from the item and from the array, with an untyped scalar and a nil item in the second case, and an item whose base64Binary type overrides a hexBinary array. The existing wrapped base64 case, which expects Hello, should keep passing. What the program sends is not involved: SoapValue::binaryArray, which the cart service uses for image data, builds values, and this change concerns reading alone.

@@ -3,16 +3,61 @@
  * text in the value itself and everything else in a shared shape, and a value without a shape is
  * nil. The typed readings go the other way: they check the kind first, then convert the text or
  * walk the items, raising ESoapError with the caller's description of the value on a mismatch.
+ * Binary items are read as hex where their declared type is hexBinary, and as base64 otherwise.
  */
 #include "platform/soap/soap_value.h"
 
 #include "platform/base64.h"
 #include "platform/soap/soap_errors.h"
 
+#include <optional>
 #include <utility>
 
 namespace qmx::soap {
 namespace {
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// Stricter than QByteArray::fromHex, which skips what is not a digit and so turns damaged text
+// into wrong bytes. Blanks and line breaks are ignored, as they are in base64 items.
+std::optional<QByteArray> decodeHexText(const QString& text, QString* error)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() / 2);
+    int high = -1;  // the first digit of a pair that still waits for its second
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n')
+            continue;
+        const int digit = hexDigitValue(c);
+        if (digit < 0) {
+            *error = QStringLiteral("the character at index %1 is not a hex digit").arg(i);
+            return std::nullopt;
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.append(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0) {
+        *error = QStringLiteral("the number of hex digits is odd");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Some servers write an empty array as an empty element; it reads as no items.
 const QList<SoapValue>& checkedItems(const SoapValue& value, const QString& what)
 {
@@ -23,6 +68,13 @@
     if (value.kind() == SoapValue::Kind::Scalar && !value.text().isEmpty())
         throw ESoapError(QStringLiteral("%1 is a single value where an array was expected").arg(what));
     return value.kind() == SoapValue::Kind::Array ? value.items() : none;
+}
+
+// An item's own type decides; the array's item type counts only where the item names none.
+bool isHexBinary(const SoapValue& item, const SoapValue& array)
+{
+    const QString& type = item.xsdType().isEmpty() ? array.xsdType() : item.xsdType();
+    return type == QLatin1StringView("hexBinary");
 }
 
 // The index in the message counts from 0, so the second item is reported as item 1.
@@ -166,10 +218,16 @@
     result.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
         QString reason;
-        const auto decoded = decodeBase64Text(itemText(items.at(i), what, i), &reason);
+        const QString text = itemText(items.at(i), what, i);
+        // Hex digits are base64 characters too, so only the declared type can tell the two apart.
+        const bool hex = isHexBinary(items.at(i), value);
+        const auto decoded = hex ? decodeHexText(text, &reason) : decodeBase64Text(text, &reason);
         // One bad item fails the whole reading; the items decoded before it are dropped.
-        if (!decoded)
-            throw ESoapError(QStringLiteral("Item %1 of %2 is not base64 text: %3").arg(i).arg(what, reason));
+        if (!decoded) {
+            const QString encoding = hex ? QStringLiteral("hex") : QStringLiteral("base64");
+            throw ESoapError(
+                QStringLiteral("Item %1 of %2 is not %3 text: %4").arg(i).arg(what, encoding, reason));
+        }
         result.append(*decoded);
     }
     return result;
